The table in the input command tests only says whether a changed message is still accepted. For an accepted row nothing looks at the snapshot that comes out, so a parser that accepts the no-mouse position or a 65535-wide viewport and stores something else would still pass.

Each accepted row should also state what the parsed snapshot must hold, with the other fields untouched. Please also cover accepted messages with only one flag set, Shift released, the other three modifiers held, no characters, the last character slot, wheel totals at the float limits, and a zero viewport.

The table test currently ends in one comparison: `ParseInputCommand(bytes).has_value()` against `GetParam().valid`. For a refused row that is the whole story, because the parser returns nothing and there is no snapshot to inspect. For an accepted row it is only half of it. The optional holds an `InputSnapshot`, and the test drops it without reading a single field.

This matters because the accepted rows are the unusual inputs: the position that means there is no mouse, a flag byte of zero, 64 characters, a viewport side of 65535 and a buttons word with all 32 bits set. These are the values where a parser might accept the message and then clamp, mask or default a field. The round trip test does compare a parsed snapshot, by encoding it again, but it works on a single snapshot.

Take `no_mouse` as an example. The row writes -3.4028235e38 at offsets 300 and 304 and expects `true`. Suppose the parser accepted that message but returned `mouse_x` as 0. The present line compares `true` with `true` and passes. The header says that both mouse coordinates at `kInputNoMouse` mean the browser has no mouse position, so code reading the snapshot would then see a real position at 0.

I want each accepted row to state its result next to its byte change. `ValidityCase` gets one more member, `fields`, a function that makes the same change on an `InputSnapshot`. The test starts from `SampleSnapshot()`, applies `fields`, and compares the result with the parsed snapshot. With that, the faulty parser from the example fails on `mouse_x`, with 0 on one side and -3.4028235e38 on the other.

Starting from the sample has a second benefit. The row names only what changes, and the comparison covers every field of the snapshot, so a parser that disturbs a neighbouring field fails as well. For the `huge_viewport` row this means that `viewport_w` must be 65535, while `viewport_h` must still be whatever the sample has. A row that checked only its own field would miss damage elsewhere.

The cheaper alternative is a single generic check that encodes the parsed snapshot and compares it with the changed bytes, as the round trip test does. I prefer the explicit fields for two reasons. A mistake made the same way in the encoder and the parser cancels out in a re-encoding, whereas a row that says `s.flags = kInputFlagFullFrame` is independent of the encoder's treatment of that value. Also, a mismatch between two 328-byte arrays does not say which field is wrong.

For that second reason the comparison lives in a small helper, `ExpectSameFields`, with one `EXPECT_EQ` per member of `InputSnapshot`. The header declares no equality operator for the struct, and adding one for the sake of a test would mean touching a file that does not need to change. The round trip test can call the same helper after its re-encoding check, so a failure there names the field too. The existing check stays in place.

Refused rows should not have to mention fields at all. `fields` is therefore the last member and defaults to `nullptr`, which leaves rows such as `one_byte_short` and `empty` exactly as they are. The risk of a default is that someone adds an accepted row and forgets the new part. The test asserts that `fields` is set once a message has been accepted, so such a row fails with a clear text and cannot quietly fall back to the weaker check.

The acceptance comparison itself becomes an `ASSERT_EQ`, since going on with the wrong outcome makes no sense. After it, a message that was refused as expected returns early, and the optional is dereferenced only when it holds a value. The check is as strict as before for every row.

With the mechanism in place, some accepted inputs are worth adding. The table has a row for no flags but none for either flag alone, so I add a row with byte 4 at 1 and one with byte 4 at 2, expected as `kInputFlagFullFrame` and `kInputFlagMacOSKeys`. For the keys, one row clears byte 27, which holds Shift at bit 152, and expects the bit to be released through `SetKeyBit` with `false`. That relies on the sample having no other key in that byte, which I should check.

The other modifiers are Ctrl at bit 151, Alt at 153 and Super at 154. Bit 151 is the top bit of key byte 18, so it is mask 0x80 at message byte 26, and bits 153 and 154 are masks 0x02 and 0x04 in byte 27, together 0x06. Setting these by hand in the bytes and through the named constants in the snapshot ties the two numberings together, and the step from byte 26 to byte 27 falls right between Ctrl and Shift.

The characters need both ends. At the upper end, a count of 64 says little unless the last slot is read, so a row writes 'z' at offset 292, which is 40 + 4 * 63, and expects `chars[63]` to be 'z', or 122. Under the present kind of check, a parser that stopped one slot early would pass with 0 there; under the new one it fails on `chars`. At the lower end, the count is 0 and I also clear the two slots that the sample probably fills, because whether leftovers beyond the count are kept is not something I want to pin.

Two more rows follow from the header. A viewport side of 0 keeps the current size, so a message with both sides at 0 has to be accepted and has to arrive as 0, since the receiver cannot tell otherwise that the size should stay. The wheel fields are running totals that may sit far apart, so one row puts them at `kFloatMax` and `-kFloatMax` and expects both unchanged.

One expectation deserves care: that `buttons` comes back as 0xffffffff and `viewport_w` as 65535. The header describes the result as the snapshot or nothing and mentions no masking or clamping, so the parser probably hands both through, but I should confirm that in its source before relying on it. Everything stays within the test, and the opening comment needs a few more words, because the table now states more than whether parsing succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 328-byte input command and the rules for accepting one. SampleSnapshot provides
  * a valid snapshot; the first test pins the offset of its fields and parses it back, and the table
- * then changes one thing at a time in the encoded bytes and states whether parsing still succeeds.
+ * then changes one thing at a time in the encoded bytes and states whether parsing still succeeds
+ * and, where it does, what the same change looks like in the fields of the parsed snapshot.
  * A last test covers the wheel movement computed from two running totals.
  */
 #include "studio/web/ui_input.h"
@@ -44,6 +45,22 @@
   s.viewport_w = 1920;
   s.viewport_h = 1080;
   return s;
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectSameFields(const InputSnapshot& got, const InputSnapshot& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.chars, want.chars);
+  EXPECT_EQ(got.pixel_ratio, want.pixel_ratio);
+  EXPECT_EQ(got.mouse_x, want.mouse_x);
+  EXPECT_EQ(got.mouse_y, want.mouse_y);
+  EXPECT_EQ(got.wheel_y, want.wheel_y);
+  EXPECT_EQ(got.wheel_x, want.wheel_x);
+  EXPECT_EQ(got.char_count, want.char_count);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.viewport_w, want.viewport_w);
+  EXPECT_EQ(got.viewport_h, want.viewport_h);
 }
 
 TEST(InputCommandTest, LayoutAndRoundTrip) {
@@ -78,6 +95,7 @@
   ASSERT_TRUE(parsed.has_value());
   // Encoding the parsed snapshot again compares all fields at once.
   EXPECT_EQ(EncodeInputCommand(*parsed), bytes);
+  ExpectSameFields(*parsed, s);
   EXPECT_TRUE(parsed->KeyBit(0));
   EXPECT_FALSE(parsed->KeyBit(1));
   EXPECT_TRUE(parsed->KeyBit(kInputModShiftBit));
@@ -88,6 +106,9 @@
   const char* name;
   std::function<void(std::vector<uint8_t>&)> change;
   bool valid;
+  // The same change made in the snapshot's fields. Every accepted row needs it; a refused row has
+  // no snapshot and leaves it out.
+  std::function<void(InputSnapshot&)> fields = nullptr;
 
   friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -103,7 +124,15 @@
   // A vector lets a change alter the length as well as the content.
   std::vector<uint8_t> bytes(good.begin(), good.end());
   GetParam().change(bytes);
-  EXPECT_EQ(ParseInputCommand(bytes).has_value(), GetParam().valid);
+  const auto parsed = ParseInputCommand(bytes);
+  ASSERT_EQ(parsed.has_value(), GetParam().valid);
+  if (!parsed.has_value()) return;
+
+  // Starting from the sample also shows that the fields a row does not name are left alone.
+  ASSERT_TRUE(GetParam().fields != nullptr) << "an accepted row must state its fields";
+  InputSnapshot want = SampleSnapshot();
+  GetParam().fields(want);
+  ExpectSameFields(*parsed, want);
 }
 
 // The limits are tested from both sides: 64 characters pass and 65 do not, and only the two lowest
@@ -112,17 +141,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, InputValidityTest,
     testing::Values(
-        ValidityCase{"unchanged", [](auto&) {}, true},
+        ValidityCase{"unchanged", [](auto&) {}, true, [](auto&) {}},
         ValidityCase{"no_mouse",
                      [](auto& b) {
                        SetF32(b, 300, -3.4028235e38f);
                        SetF32(b, 304, -3.4028235e38f);
                      },
-                     true},
-        ValidityCase{"flags_zero", [](auto& b) { b[4] = 0; }, true},
-        ValidityCase{"sixty_four_chars", [](auto& b) { wire::PutU32(&b[316], 64); }, true},
-        ValidityCase{"huge_viewport", [](auto& b) { wire::PutU16(&b[324], 65535); }, true},
-        ValidityCase{"high_button_bits", [](auto& b) { wire::PutU32(&b[320], 0xffffffff); }, true},
+                     true,
+                     [](auto& s) {
+                       s.mouse_x = kInputNoMouse;
+                       s.mouse_y = kInputNoMouse;
+                     }},
+        ValidityCase{"flags_zero", [](auto& b) { b[4] = 0; }, true, [](auto& s) { s.flags = 0; }},
+        ValidityCase{"full_frame_only", [](auto& b) { b[4] = 1; }, true,
+                     [](auto& s) { s.flags = kInputFlagFullFrame; }},
+        ValidityCase{"macos_keys_only", [](auto& b) { b[4] = 2; }, true,
+                     [](auto& s) { s.flags = kInputFlagMacOSKeys; }},
+        // Shift is the only key of the sample in byte 27.
+        ValidityCase{"shift_released", [](auto& b) { b[27] = 0; }, true,
+                     [](auto& s) { s.SetKeyBit(kInputModShiftBit, false); }},
+        // Ctrl is the highest bit of byte 26; Alt and Super follow Shift in byte 27.
+        ValidityCase{"ctrl_alt_super",
+                     [](auto& b) {
+                       b[26] |= 0x80;
+                       b[27] |= 0x06;
+                     },
+                     true,
+                     [](auto& s) {
+                       s.SetKeyBit(kInputModCtrlBit, true);
+                       s.SetKeyBit(kInputModAltBit, true);
+                       s.SetKeyBit(kInputModSuperBit, true);
+                     }},
+        ValidityCase{"no_chars",
+                     [](auto& b) {
+                       wire::PutU32(&b[40], 0);
+                       wire::PutU32(&b[44], 0);
+                       wire::PutU32(&b[316], 0);
+                     },
+                     true,
+                     [](auto& s) {
+                       s.chars.fill(0);
+                       s.char_count = 0;
+                     }},
+        ValidityCase{"sixty_four_chars", [](auto& b) { wire::PutU32(&b[316], 64); }, true,
+                     [](auto& s) { s.char_count = 64; }},
+        // The last of the 64 characters starts at 40 + 4 * 63.
+        ValidityCase{"last_char_slot",
+                     [](auto& b) {
+                       wire::PutU32(&b[292], 'z');
+                       wire::PutU32(&b[316], 64);
+                     },
+                     true,
+                     [](auto& s) {
+                       s.chars[63] = 'z';
+                       s.char_count = 64;
+                     }},
+        ValidityCase{"wheel_extremes",
+                     [](auto& b) {
+                       SetF32(b, 308, kFloatMax);
+                       SetF32(b, 312, -kFloatMax);
+                     },
+                     true,
+                     [](auto& s) {
+                       s.wheel_y = kFloatMax;
+                       s.wheel_x = -kFloatMax;
+                     }},
+        // Zero asks to keep the current size, so it has to arrive as zero.
+        ValidityCase{"zero_viewport",
+                     [](auto& b) {
+                       wire::PutU16(&b[324], 0);
+                       wire::PutU16(&b[326], 0);
+                     },
+                     true,
+                     [](auto& s) {
+                       s.viewport_w = 0;
+                       s.viewport_h = 0;
+                     }},
+        ValidityCase{"huge_viewport", [](auto& b) { wire::PutU16(&b[324], 65535); }, true,
+                     [](auto& s) { s.viewport_w = 65535; }},
+        ValidityCase{"high_button_bits", [](auto& b) { wire::PutU32(&b[320], 0xffffffff); }, true,
+                     [](auto& s) { s.buttons = 0xffffffff; }},
         ValidityCase{"one_byte_short", [](auto& b) { b.pop_back(); }, false},
         ValidityCase{"one_byte_long", [](auto& b) { b.push_back(0); }, false},
         ValidityCase{"empty", [](auto& b) { b.clear(); }, false},
